The keyboard walk in the test harness only ever presses Down, so `keyToRow()` cannot reach a row above the list's current one and returns false although a user could get there. It also presses whatever widget has the focus: when an alert holds the input, the keys meant for the list go to the alert, and the call can still return true. Please make rows reachable in both directions, trying Down first, and send the walk's keys and the final key only while the focus is inside the list, returning false otherwise. Screen tests need a trustworthy result here.

`keyToRow()` makes the window active, focuses the list, and then presses Down while `rows->focusChild()` differs from `row`, at most as many times as the list has children. The comment above the loop claims that this many presses reach any row. That holds only when the walk starts at or above the wanted row. Giving a view the focus does not normally reset its current item, so a list whose current row is further down starts the walk from there, and Down only moves away from the target.

Take a list of five rows, each one accessible child, with the current row at index 3 and the wanted row at index 1. Under the present lines the first Down moves to index 4 and the next four change nothing, assuming the list does not wrap. `focusChild()` is still not `row`, so the function returns false and the final key is never sent. With the new lines the same five Downs happen, then three Ups go from index 4 to index 1, and the requested key is pressed there.

The second weakness is where the keys go. Both the loop and the final press use `QApplication::focusWidget()` and assume that it belongs to the list. `Window` has modal overlays for alerts and disables everything under them, and a disabled widget ignores `setFocus()`. If an alert is up, the focus therefore stays outside the list. When the wanted row is already the list's current one, `focusChild()` probably still answers with it, since item views usually derive that from the current index. The loop then presses nothing, the check passes, and a Return meant for the row goes to the alert while the function returns true.

A false success like that is worse than a plain failure, because the test goes on with an alert dismissed or a different control pressed, and it fails later for a reason that has nothing to do with the row. I want a true result to mean two things together: the row is the list's focused child, and the application's focus is inside the list. I put both conditions into the return value of the walk itself, so the final press needs no separate check.

For the direction, I could compare the index of the focused child with the index of `row` and press only the arrow that is needed. That saves presses, but it relies on `indexOfChild()` giving an order that matches the movement of the arrows, and I cannot be sure of that for headings or for tables with several cells in a row. Pressing Home first is also tempting, but in a table view Home moves within the row rather than to the first row. Trying Down in full and then Up depends only on what the arrows do, and it leaves the key sequence as it is for a row that Down reaches with the focus staying in the list.

The walk becomes a file-local helper, `walkToRow()`, which takes the arrow as a parameter, so Down and Up share one loop. It sets the focus on the list at the start of each walk. That matters because a Down on the last row may move the focus on to the next widget of the screen; the Down walk then stops at once, and the Up walk has to begin from the list again. The existing limit of one press per child suits both directions, since an Up walk starts at the last row at worst.

To decide whether the focus is inside the list, I accept the list itself and any widget below it. A row may contain a control that takes the focus, and the present code follows `focusWidget()` on every step, which suggests that this has to keep working. Accepting only the list would break such a walk halfway. `focusInside()` returns the widget or null, so the loop can press exactly the widget that it has just checked.

Both key functions also open with the same activation and wait, so I move that into `makeActive()`. `pressKey()` otherwise stays as it is: it presses whichever widget has the focus and falls back to the window, which is what a test wants when it sends Escape to a sheet or an alert. The restriction to the list belongs only to `keyToRow()`, where the caller names the list.

A few consequences need stating in the comments. A row that neither direction reaches now costs up to twice the presses, so in a list of five children the limit is five Downs and five Ups. Such a failed walk also tends to leave the current row near the top instead of at the bottom. The comparison is still by pointer, so an interface taken from another list's tree is still not found. The signature does not change, and the callers that wrap the result in `QVERIFY` need no adjustment.

A test should pin down the upward case first: make a lower row current, ask for an earlier one with Return, and check both the true result and the choice that the screen records. A second test should show an alert over a list whose current row is the wanted one, call `keyToRow()`, and expect false with the alert still showing, which `alertTexts()` can confirm. A third could place a focusable control after the list and check that a failing walk does not press it.

What I still have to check is how the application's own table views treat Up on the first row. If Up moves the focus to a search field above the list, the walk ends there with false and sends nothing to that field. If Up does nothing, the loop runs to its limit and also returns false.

@@ -3,6 +3,8 @@
  * the window, joins them and waits for the first screen; stop() takes them down and can be called
  * at any time. The key functions make the window active first, since focus is only dependable in
  * an active window. They use the window without a null check, so start() must have run.
+ * pressKey() presses whatever has the focus; keyToRow() walks a list in both directions and
+ * presses keys only while the focus is inside that list, so that no other widget gets them.
  */
 #include "support/ApplicationHarness.h"
 
@@ -17,6 +19,42 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QTest>
+
+namespace {
+
+// False when the window does not become active in time.
+bool makeActive(Window* window)
+{
+    window->activateWindow();
+    return QTest::qWaitForWindowActive(window);
+}
+
+// The focused widget when it is the list or a widget inside it (a control of a row), else null.
+// A disabled list, as one under an alert, does not take the focus.
+QWidget* focusInside(const QAbstractItemView* list)
+{
+    QWidget* focus = QApplication::focusWidget();
+    return (focus == list || list->isAncestorOf(focus)) ? focus : nullptr;
+}
+
+// Presses `arrow` in the list until `row` has the focus. False when it does not get there, and
+// as soon as the focus is outside the list: the next key would go to another widget.
+bool walkToRow(QAbstractItemView* list, QAccessibleInterface* rows, QAccessibleInterface* row,
+               Qt::Key arrow)
+{
+    // Done for each walk, since the one before may have moved the focus out of the list.
+    list->setFocus(Qt::TabFocusReason);
+    // Each press goes one row on: as many as the list has children reach any row that way.
+    for (int step = 0; step < rows->childCount() && rows->focusChild() != row; ++step) {
+        QWidget* focus = focusInside(list);
+        if (focus == nullptr)
+            return false;
+        QTest::keyClick(focus, arrow);
+    }
+    return rows->focusChild() == row && focusInside(list) != nullptr;
+}
+
+} // namespace
 
 ApplicationHarness::ApplicationHarness() = default;
 
@@ -75,8 +113,7 @@
 
 bool ApplicationHarness::pressKey(int key)
 {
-    m_window->activateWindow();
-    if (!QTest::qWaitForWindowActive(m_window.get()))
+    if (!makeActive(m_window.get()))
         return false;
     QWidget* focus = QApplication::focusWidget();
     // With no focused widget the key goes to the window itself.
@@ -86,17 +123,13 @@
 
 bool ApplicationHarness::keyToRow(QAbstractItemView* list, QAccessibleInterface* row, int key)
 {
-    m_window->activateWindow();
-    if (!QTest::qWaitForWindowActive(m_window.get()))
+    if (!makeActive(m_window.get()))
         return false;
-    list->setFocus(Qt::TabFocusReason);
     QAccessibleInterface* rows = QAccessible::queryAccessibleInterface(list);
-    // Each Down goes one row on: as many as the list has reach any of them.
-    for (int step = 0; step < rows->childCount() && rows->focusChild() != row; ++step)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    // Down first; a row above the one the list started from is reached by Up after that.
     // The comparison is by pointer, so `row` must be an interface taken from this list's own tree.
-    // In a list of five children, at most five Downs are sent before giving up.
-    if (rows->focusChild() != row)
+    // In a list of five children, at most five Downs and five Ups are sent before giving up.
+    if (!walkToRow(list, rows, row, Qt::Key_Down) && !walkToRow(list, rows, row, Qt::Key_Up))
         return false;
     QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
     return true;
